Closing the game window should end a run wherever it happens, but outside the open-ended loop the session only looks for quits from the console or from game code. If the player closes the window during the loading frame, the scene can be blamed for not loading. A script or a timed screenshot has no defined ending either. A closed window should stop fixed frames after the current one. The exit code should be 0 when the run was only playing. It should be 1, with a message giving the reason, when a requested script or screenshot is left undone.

The `quitting` lambda in `play` combines two flags, `engine.quitRequested()` and `Application::quitRequested()`. Its comment names the two sources it has in mind: the console and game code. The window is not among them. The comment above `loop` nevertheless says that a closed window still counts during fixed frames, so the intent is there, but nothing in `play` itself carries it out.

The gap is easiest to see in `advance`. It calls `loop->frame(options.stepSeconds)` and drops the result, although `frame` is declared to return false once the loop should end. Afterwards it copies only an application quit to the engine. Unless `WindowedLoop::frame` raises the engine's flag itself, which still has to be checked, the `for` loop keeps asking for frames after the player has closed the window.

Even if `frame` does raise that flag, the stages around `advance` handle the case badly. After the loading frame, the code compares `activeSceneName()` with the requested scene and prints that it "did not load (the log above says why)". A close event is probably handled before the engine steps, so the scene may never have had its chance. The message then blames healthy content and points to a log that explains nothing.

The first thing I need is a way to tell a closed window from a quit. `Display::closeRequested()` answers exactly that, so a small `windowClosed` lambda tests `display` for null and then asks it. The boolean from `frame` would be less useful, because it is false for a game quit as well. The two need different endings: a script that quits the game is doing what its author wrote, while a player who closes the window is interrupting it.

I keep `quitting` as it is and let `advance` pass a closed window on to `engine.requestQuit()`, next to the application quit that it already copies. Testing the window only inside `quitting` would stop the `for` loop, but it would not help `Screenshot::runUntil`, which receives the engine and a step callback and knows nothing of the display. It is documented to stop early when the game quits. Without the engine's flag it could call a step that no longer moves the clock, and so never reach its target time.

Take a windowed run with `frames` set to 600 whose window closes during the third frame of that stage. Under the present lines the `for` condition consults no window state, so unless the flag is raised elsewhere, `i` runs on to 599. Under the new lines `engine.requestQuit()` is called after that third frame, the test at `i` equal to 3 fails, and 597 frames stay unrun. The result is 0 either way, and I state that choice in a comment at the frames stage: those frames only play the game, so having fewer of them is no failure.

For a screenshot, take `screenshotAt` as 10 with the window closed at 2 seconds of game time. At present the code goes straight from `runUntil` into the `try` block that takes the picture. If `runUntil` stops early, the picture shows the wrong moment and the run still counts as a success; if it does not stop, the run may hang. With the change, `runUntil` sees the engine's flag and returns, and the `windowClosed()` test ends the run before the picture. The error stream says that the window was closed before the screenshot was taken, and the exit code is 1.

Scripts need something stronger than a stopped frame loop. `advance` returns nothing, so a console command cannot tell that its frames were not run. Later lines would then act on a game that stands still, and one of their checks might fail for a reason unrelated to what it tests. I therefore give the console its own `scriptAdvance`, which calls `advance` and throws `CheckFailure` if the window has closed. The script runner already turns that exception into a report with the file and line and exit code 1, so no new channel is needed.

The throw comes after `advance` has returned, so it never unwinds through an engine step. It also fires when the window closes on the last frame that a line asked for. That is slightly strict, but whether that frame was fully stepped is not something `play` can know, and a simple rule is easier to rely on. Scripts that quit the game themselves are unaffected, because `scriptAdvance` looks only at the window.

The exit codes for an interrupted run go into one helper, `endClosedRun`, used after the loading frame and after `runUntil`. It tests for a screenshot before a script on purpose. When both were requested and the script has already finished, a message about the script would be false, whereas the screenshot is certainly missing at both places. With neither requested it returns 0 silently, since closing the window is an ordinary way to stop playing.

After the loading frame, the closed window has to be tested before the scene name. If a scene is really broken and the window closes in that same frame, the run no longer prints the load message. I accept that, because the two causes cannot be told apart there and the player has ended the run anyway. Headless runs without a screenshot pass a null `display`, so `windowClosed` is false for them and their path does not change.

Tests should deliver a close event to a run that has a display and cover four cases: a frame count that stops early with 0, a close during the loading frame that gives 0 and no complaint about the scene, a script that fails with 1 at the line whose frames were interrupted, and a screenshot that gives 1 and leaves no file. A script that quits the game from the console belongs beside them, to pin down that it does not get the window's failure.

@@ -4,6 +4,8 @@
  * passes them to play. There the scene loads first, then the script runs, and then the first of
  * screenshot, fixed frame count, script end or open-ended loop that applies ends the run. Every
  * frame outside the open-ended loop goes through the advance lambda, which the console shares.
+ * Closing the window ends the run at whichever of these stages it happens. The exit code is then
+ * 0, or 1 when a script or a screenshot is left undone.
  */
 #include "app/GameSession.h"
 
@@ -31,9 +33,26 @@
   return std::filesystem::is_regular_file(Content::directory() / "scenes" / (name + ".json"), error);
 }
 
+// Ends a run whose window the player closed and returns its exit code. Closing is an ordinary way
+// to stop playing, so by itself it is no failure (0). A script or a screenshot that the options
+// asked for is left undone, though, and whoever waits for it must not take that for success (1).
+int endClosedRun(const RunOptions& options, std::ostream& err) {
+  const char* undone = nullptr;
+  // The screenshot comes last in a run, so when one was asked for it is missing in any case, while
+  // the script may have finished already.
+  if (options.screenshot) undone = "the screenshot was taken";
+  else if (options.script) undone = "the script ran";
+  if (!undone) return 0;
+  err << "sightline: the window was closed before " << undone << '\n';
+  return 1;
+}
+
 int play(const RunOptions& options, Engine& engine, Display* display, std::ostream& out, std::ostream& err) {
-  // Quitting, from the console or from game code, ends the run after the frame that asked.
+  // Quitting, from the console or from game code, ends the run after the frame that asked. So does
+  // closing the window, which advance passes on to the engine's flag.
   auto quitting = [&] { return engine.quitRequested() || Application::quitRequested(); };
+  // Tells a window closed by the player from a quit; the engine's flag alone cannot.
+  auto windowClosed = [&] { return display && display->closeRequested(); };
   installObjectPicker(engine);
   // With a display, fixed frames are shown too, and its events (a closed window) still count.
   std::optional<WindowedLoop> loop;
@@ -44,12 +63,20 @@
     for (int i = 0; i < frames && !quitting(); ++i) {
       if (loop) loop->frame(options.stepSeconds);
       else engine.step(options.stepSeconds);
-      // Copies an application quit to the engine, so code that looks only at the engine's flag
-      // sees it too.
-      if (Application::quitRequested()) engine.requestQuit();
+      // Copies an application quit and a closed window to the engine, so code that looks only at
+      // the engine's flag sees them too. Screenshot::runUntil knows nothing of the window and
+      // depends on this to stop.
+      if (Application::quitRequested() || windowClosed()) engine.requestQuit();
     }
   };
-  ConsoleContext console{engine, advance, options.stepSeconds, out};
+  // The console's way to run frames. Once the window is closed a script must not go on: its later
+  // lines would act on, and check, a game that stands still. The line that asked for the frames
+  // fails instead, which ends the script with code 1.
+  auto scriptAdvance = [&](int frames) {
+    advance(frames);
+    if (windowClosed()) throw CheckFailure("the window to stay open", "it closed");
+  };
+  ConsoleContext console{engine, scriptAdvance, options.stepSeconds, out};
 
   std::optional<std::string> scene = options.scene;
   if (!scene && !options.script) {
@@ -71,6 +98,9 @@
     // Success is judged by the active scene after one frame. That frame is extra: with a scene to
     // open and frames set to 10, an undisturbed run steps 11 times.
     advance(1);
+    // Tested before the scene: a window closed during that frame may have kept the scene from
+    // loading, which says nothing against the scene.
+    if (windowClosed()) return endClosedRun(options, err);
     if (engine.scenes().activeSceneName() != *scene) {
       err << "sightline: scene \"" << *scene << "\" did not load (the log above says why)\n";
       return 1;
@@ -85,6 +115,9 @@
   }
   if (options.screenshot) {
     Screenshot::runUntil(engine, options.screenshotAt, [&] { advance(1); });
+    // The player ended the run, probably before the time asked for: a picture taken now would show
+    // the wrong moment.
+    if (windowClosed()) return endClosedRun(options, err);
     try {
       // The display is never null here: run creates one whenever a screenshot is asked for,
       // headless or not.
@@ -96,6 +129,8 @@
     return 0;
   }
   if (options.frames) {
+    // Fewer frames, after a quit or a closed window, are no failure: these frames only play the
+    // game.
     advance(*options.frames);
     return 0;
   }
